When the store's watch descriptor cannot be created, or the event loop refuses it, the server says nothing and never notices by itself that another process changed api.json. A client that has already fetched its tool list then keeps working from a stale one, with no hint in the log. In that situation the server should still find such changes within a few seconds and announce them, and should log a warning at start-up. While api.json cannot be read, it should look less often. Reloading credentials.json without a watch is not needed, but the warning should say that it does not happen.

StoreWatch is the only thing here that turns another process's save of api.json into a tools/list_changed notification, and it depends entirely on one descriptor. The constructor asks api_store::watch_fd() for it and calls loop.add only when the value is not negative. If the value is -1, the constructor finishes without registering anything and without logging. The bool that loop.add returns is also dropped, so a descriptor that epoll refuses ends in the same silent state. The store documents -1 as a normal outcome, and it is a realistic one, because a user's inotify instances are a limited resource on Linux.

In that state the catalogue is still refreshed when the client sends tools/list, because the service picks up other processes' changes there. But a client typically lists once and then waits for the notification before it lists again. Without the watch the notification for another process's change never comes, so the client has no reason to ask. That is the gap worth closing, and it needs some trigger other than the descriptor.

The trigger I choose is a one-shot timer on the EventLoop that already drives the session, set again after each look. A separate polling thread would also work, but it would need its own shutdown rules, while the loop offers add_timer and the reload work already has its place on the catalogue thread. To ask for the look, the timer callback therefore only calls schedule with store_wanted_, exactly as on_event does. The file is read off the loop thread, and a look that comes due while an earlier one is still queued adds nothing to the queue. Polling in addition to a working watch would be wasted work, so the constructor returns as soon as loop_.add succeeds, and it warns and sets the timer only otherwise.

Polling suits the store because refresh() costs little when nothing has changed: a stat and a read of the lock file's count. It does not suit credentials::reload(), which loads the file again on every call and can warn each time, so calling it from a timer could repeat the same warning endlessly. This file has no cheap test for whether credentials.json changed. I leave credentials out of the polling and say so in the start-up warning, so that whoever edits a key knows why nothing happens.

A broken api.json needs some care. refresh() returns an error then, and probably reads and parses the whole file again on the next call, since the content still differs from what was last loaded. Doing that every 2 seconds for a file that stays broken is pointless. So refresh_store records whether the refresh failed in store_failed_, and poll doubles the wait while that holds, up to 30 seconds. The flag is atomic because the catalogue thread writes it and the loop thread reads it. poll_wait_ is a plain member, since the constructor runs before the loop starts and later only the timer callback touches it.

Take a start where watch_fd() returns -1 and another process adds a record about 9 seconds into the session. Under the present lines nothing is registered, so refresh_store never runs and no notification follows. Under the new lines the log holds one warning, the timer fires roughly every 2 seconds, and the look at about 10 seconds gets true from refresh() and calls notify_tools_list_changed(). A descriptor that loop_.add refuses takes the same path.

Now suppose the file is already broken at the first look. That look still sets a wait of 2 seconds, because no failure is known yet. The next looks find store_failed_ set and set waits of 4, 8 and 16 seconds, then 30, since twice 16 exceeds the limit. Once the file is repaired, the next look loads it. The look after that returns to the 2-second wait. In the worst case a repair is therefore noticed about 30 seconds late, which I accept, because a tools/list from the client still refreshes at once.

Exceptions matter because one that escapes a loop callback ends run(), and with it the session. schedule already catches a failed post, and its comment has to mention the poll now as well as the next event. Setting the timer again can fail on allocation too, so poll catches that and logs that polling has stopped. Losing the polling is better than losing the session.

A test should start the server with no inotify instance available, change api.json from outside after the client has listed its tools, and expect one tools/list_changed plus the warning on standard error. A second case should leave the file unparsable for a while, repair it, and expect the notification within the longest wait. With a working descriptor, a test should check that the warning is absent and that a change is still announced through on_event.

@@ -2,7 +2,9 @@
 
 #include <sys/epoll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "api_store.h"
@@ -18,15 +20,28 @@
 
 constexpr std::string_view kTarget = "veltrane::mcp_server";
 
+// Without a watch: the wait between two looks at api.json, and the longest
+// wait it grows to while the file cannot be read.
+constexpr std::chrono::seconds kPollInterval{2};
+constexpr std::chrono::seconds kMaxPollInterval{30};
+
 // Re-reads api.json, or credentials.json, on the catalogue thread (after any
 // change under way) when the watch says it may have changed, and announces a
 // change of the catalogue. One reload of each at a time; events meanwhile ask
-// for one more.
+// for one more. When there is no watch, a timer on the loop asks for the
+// reload of api.json instead (cheap while the file stays the same);
+// credentials.json is not polled, since each of its reloads reads it anew and
+// may warn again.
 class StoreWatch {
  public:
-  StoreWatch(EventLoop& loop, mcp::Session& session) : session_(session) {
+  // Call before `loop` runs.
+  StoreWatch(EventLoop& loop, mcp::Session& session) : loop_(loop), session_(session) {
     int fd = api_store::watch_fd();
-    if (fd >= 0) loop.add(fd, EPOLLIN, [this](std::uint32_t) { on_event(); });
+    if (fd >= 0 && loop_.add(fd, EPOLLIN, [this](std::uint32_t) { on_event(); })) return;
+    log_warn(kTarget,
+             "api.json cannot be watched, polling it for changes; "
+             "changes to credentials.json are not picked up");
+    arm_poll();
   }
 
  private:
@@ -34,6 +49,24 @@
     store_file::Changes changes = api_store::drain_watch();
     if (changes.store) schedule(store_wanted_, [this] { refresh_store(); });
     if (changes.credentials) schedule(credentials_wanted_, [] { credentials::reload(); });
+  }
+
+  void arm_poll() {
+    loop_.add_timer(EventLoop::Clock::now() + poll_wait_, [this] { poll(); });
+  }
+
+  // Asks for one look at api.json and sets the timer for the next, later
+  // each time while the file cannot be read.
+  void poll() {
+    poll_wait_ = store_failed_
+                     ? std::min<std::chrono::seconds>(poll_wait_ * 2, kMaxPollInterval)
+                     : kPollInterval;
+    schedule(store_wanted_, [this] { refresh_store(); });
+    try {
+      arm_poll();
+    } catch (...) {  // must not leave a loop callback
+      log_warn(kTarget, "polling api.json for changes has stopped");
+    }
   }
 
   template <class Reload>
@@ -45,16 +78,20 @@
         reload();
       });
     } catch (...) {
-      wanted = false;  // the next event tries again
+      wanted = false;  // the next event or poll tries again
     }
   }
 
   void refresh_store() {
     Result<bool> changed = api_store::refresh();
+    store_failed_ = !changed;
     if (changed && *changed) session_.notify_tools_list_changed();
   }
 
+  EventLoop& loop_;
   mcp::Session& session_;
+  std::chrono::seconds poll_wait_ = kPollInterval;  // loop thread
+  std::atomic<bool> store_failed_{false};           // the last refresh gave an error
   std::atomic<bool> store_wanted_{false};
   std::atomic<bool> credentials_wanted_{false};
 };
